The profile strip of the sonic chart spells out the same walk along the surface twice, once for the outline and once for each supersonic mark. A fix to one can miss the other, and marks would then leave the outline. State the walk once, with the drawn picture unchanged.

drawProfileStrip turns a range of angles into a run of points in two places. The outline loop goes from the upper side's first angle to the lower side's last angle in kOutlineSteps steps, and the mark loop goes from a to b in kMarkSteps steps. Both evaluate the same interpolation, call sides.place and push {p.x, p.y}. The two must agree, because a mark is meant to lie on the profile's surface, yet nothing ties them together. The outline loop also tracks low and high, which hides how alike the loops are.

I put the walk into a local lambda, surfaceLine, which takes the two angles and the number of steps and returns the points. A lambda suits this better than a function at namespace scope, since both uses are inside drawProfileStrip and need only sides. I keep the search for low and high out of it, because the marks have no use for those values. The outline gets its own short loop over the finished points instead, and that costs one more pass over 257 points. The step count stays a parameter, so the outline and the marks keep their separate resolutions.

The arithmetic has to stay in the same order, from + (to - from) * k / steps, so that the coordinates come out identical and not merely close. For an outline from 0 to 6.4, k = 64 gives 1.6 under both the present and the new lines. For a mark with a = 1 and b = 2, the first point is at angle 1 and the last at angle 2, as now. If the outline's heights were 0, 0.08 and -0.04, low would still be -0.04 and high 0.08, because both still start at 0 and UserPoint holds y as a double, just as SurfacePlace does.

drawSonicChart keeps its signature, so the study window and the web page are unaffected. A test could pin down that the outline polyline has 257 points, and that each mark has kMarkSteps + 1 points with its ends at the stretch's xFrom and xTo within rounding. I still have to check whether the present chart tests already cover this.

@@ -146,15 +146,21 @@
 void drawProfileStrip(Surface& s, const ChartFrame& f, const SonicSurface& sonic,
                       const std::array<std::optional<std::vector<SupersonicExtent>>, 3>& extents) {
     const ProfileSides& sides = sonic.sides();
-    std::vector<UserPoint> outline;
+    // The surface between two angles, in equal steps of the angle, both ends included.
+    const auto surfaceLine = [&sides](double from, double to, int steps) {
+        std::vector<UserPoint> line;
+        for (int k = 0; k <= steps; ++k) {
+            const SurfacePlace p = sides.place(from + (to - from) * k / steps);
+            line.push_back({p.x, p.y});
+        }
+        return line;
+    };
+    constexpr int kOutlineSteps = 256;
+    const std::vector<UserPoint> outline =
+        surfaceLine(sides.firstAngle(Side::Upper), sides.lastAngle(Side::Lower), kOutlineSteps);
     double low = 0;
     double high = 0;
-    const double from = sides.firstAngle(Side::Upper);
-    const double to = sides.lastAngle(Side::Lower);
-    constexpr int kOutlineSteps = 256;
-    for (int k = 0; k <= kOutlineSteps; ++k) {
-        const SurfacePlace p = sides.place(from + (to - from) * k / kOutlineSteps);
-        outline.push_back({p.x, p.y});
+    for (const UserPoint& p : outline) {
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
@@ -172,12 +178,7 @@
              extents[ruleIndex(rule)].value_or(std::vector<SupersonicExtent>{})) {
             const double a = sides.angleAt(e.side, e.xFrom);
             const double b = sides.angleAt(e.side, e.xTo);
-            std::vector<UserPoint> mark;
-            for (int k = 0; k <= kMarkSteps; ++k) {
-                const SurfacePlace p = sides.place(a + (b - a) * k / kMarkSteps);
-                mark.push_back({p.x, p.y});
-            }
-            s.Polyline(mark, ruleColour(rule), kMarkWidths[r]);
+            s.Polyline(surfaceLine(a, b, kMarkSteps), ruleColour(rule), kMarkWidths[r]);
         }
     }
     s.Polyline(outline, kProfileColour, 1);
